The caret code that walks items and converts display columns is hard to read. MoveLines and ConvertColumn choose their behaviour by comparing mode with the bare numbers 0, 1 and 2. ConvertColumn also looks up the tab width, measures each item and walks the line in one long body, so the rule for an item's width is hard to find and check.

Please give the modes readable names, and make the tab width lookup and the item measurement readable separately from the walk. This is a style change: callers keep passing the same numbers and get the same results.

ConvertColumn does three jobs in one body. It finds the tab width of the line, it decides how many columns each item takes, and it walks the items until it reaches the wanted column or item. Each job is small, but a reader who wants to check one of them has to read past the other two. The walk itself comes down to a few comparisons on i, value and sum, and these sit below a long chain of branches about what an item is.

The modes make this worse. In ConvertColumn, 1 means column to item and 2 means item to column. In MoveLines, 0 asks for the start of the item reached and 1 asks for its first caret stop. So the number 1 has two unrelated meanings in neighbouring functions, and only the comment above ConvertColumn says what its numbers stand for. The comment above MoveLines mentions 0 and 1 without saying what they select.

I name the four values as constants in the unnamed namespace, next to kDefaultTabColumns and kDoubleWidthRatio: kMoveToItemStart, kMoveToFirstStop, kColumnToItem and kItemToColumn. They keep the type int32_t and the values 0, 1, 1 and 2. An enum would be stricter, but both functions take mode as int32_t in the class declaration, and the existing tests pass a plain 0 to MoveLines. Plain constants leave that interface alone. The function comments give the number beside each name, because a caller outside this file still writes the number.

For the other two jobs I use free functions in the same namespace instead of new private members. New members would need declarations in the class, and nothing in these jobs needs private access. GetParaKeyOf, MakeBoxContext and GetAreaLayout are public on CParaCursor, so the tab lookup can take the cursor as a parameter. The item measurement needs only the row, the store, the field access, the running sum and the tab width.

TabWidthOfLine replaces the nested ifs with early returns. Today tabWidth starts at 4 and is overwritten only when the line has a key, a context can be made, and width is above 0 or unit is not 0. The new function returns 4 when there is no key, when there is no context, or when width is 0 or less and unit is 0. The last condition is the exact negation of the present one, so a width of 0 with a non-zero unit still goes to TabWidthInColumns, as it does now.

One detail there deserves care. The present code reads area_ for the pitch after MakeBoxContext has returned, and while the context is still alive. I therefore ask the cursor for its area layout at that same point and do not pass in a reference taken earlier. ConvertColumn has already returned -1 for a null area_ before this, so the helper needs no check of its own.

MeasureItem holds the rule for one item's width. A table row stop takes 0 columns. An item that is a cell column, or that has no position, keeps the one column that stands for anything unmeasured. A field that FieldTextColumns can measure takes that many columns. Any other item is read from the store and measured by UnitColumns. This is the same order of precedence as the present if chain, now stated once from top to bottom.

The present code computes fieldColumns before it tests IsTableRowStop, and throws the value away when the item is a row stop. In MeasureItem the row stop test comes first, so a row stop is never measured as a field. The column count is 0 in both versions. FieldTextColumns is probably a pure query, as its declaration describes only the count and resultEnd, so skipping the call should have no other effect.

The walk needs more than a width from a field, because it has to continue after the field's parameters. I return a small struct, ItemColumnStep, with Columns, IsField and ResultEnd. I considered treating a non-negative ResultEnd as the sign of a field, which would save a member. However, the present code decides by fieldColumns >= 0 alone, and I prefer to keep that test over relying on what FieldTextColumns stores in its output. The call to FindLine and the clamping between i + 1 and last stay in the walk, since they concern the line and not the item.

Failure handling stays the same. ConvertColumn returns -1 when a row is missing, and also when the store is null or cannot give the character for an item that needs it. MeasureItem reports the second case with false, and the walk turns both into -1 before it writes value. So value is still unchanged on those paths. The store is still not needed for a row stop, a cell column or a measured field, because MeasureItem returns before it touches the store.

Take a line with item widths 1, 2, 1 and a further last item, so that last is 3. With mode 1 and value 2, the present code compares 2 < 1 at item 0, moves sum to 1, then compares 2 < 3 at item 1 and gives item 1. With mode 2 and value 2, it reaches i = 2 with sum 3 and gives column 3. The new walk makes the same comparisons with item.Columns in place of columns, so it also gives item 1 and column 3.

A field shows the other path. If a field at item 3 makes next 7, and mode 2 asks for item 5, the present code passes item 3, adds the field's columns to sum, and at i = 7 gives the column after the field because 7 >= 5. The new code sets next from item.ResultEnd under the same clamping and gives the same column. A mode that is neither 1 nor 2 still runs the whole walk and ends with sum, since the final expression only singles out kColumnToItem.

In MoveLines only the two comparisons and the comment change. For an item reached, any other mode still leaves result at -1 with item and line set, and the comment now says this together with what the two named modes give. The step that turns t back into an item index counts skipped items only up to the old t. Whether that suffices when the items just after it are skipped too is a question of behaviour, so I leave it out of a style change.

The existing tests should pass unchanged, as no result differs. If I pin anything further, it is the column conversion in both directions: a column inside a wide item, an item inside a field's parameters, a column beyond the measured items, and a table row stop that takes 0 columns. For the tab width, a line whose context gives neither a width nor a unit should measure its tabs with 4 columns. For MoveLines, mode 1 on an item without a caret stop should give the item's start.

@@ -26,6 +26,58 @@
 // A character stretched to this width ratio takes four columns.
 constexpr uint8_t kDoubleWidthRatio = 200;
 
+// The modes of MoveLines: the text index that an item reached gives.
+constexpr int32_t kMoveToItemStart = 0;
+constexpr int32_t kMoveToFirstStop = 1;
+
+// The modes of ConvertColumn: what the value is and what it becomes.
+constexpr int32_t kColumnToItem = 1;
+constexpr int32_t kItemToColumn = 2;
+
+// What one item adds to the column walk.
+struct ItemColumnStep {
+    // One column stands for an item that MeasureItem does not measure, such as a cell column that
+    // is not a row stop.
+    int32_t Columns = 1;
+    // For a field measured by its text, ResultEnd is the position after its parameters.
+    bool IsField = false;
+    int32_t ResultEnd = -1;
+};
+
+// The tab width of a line in columns; the default when its box or its setting cannot be read.
+int32_t TabWidthOfLine(CParaCursor& cursor, int32_t line) {
+    CALayoutKey key;
+    int32_t page = -1;
+    if (cursor.GetParaKeyOf(line, key, page) == 0) return kDefaultTabColumns;
+    AreaContextPtr context = cursor.MakeBoxContext(key, page);
+    if (!context) return kDefaultTabColumns;
+    int32_t width = 0;
+    const int32_t unit = context->GetTabWidth(width);
+    if (width <= 0 && unit == 0) return kDefaultTabColumns;
+    return TabWidthInColumns(width, unit != 0, cursor.GetAreaLayout()->Lines().GetDoublePitch(line));
+}
+
+// Measures an item that starts at the column sum; false when its character cannot be read.
+bool MeasureItem(const CALineItem& row, CTextStore* store, CTextFieldAccess* fields, int32_t sum, int32_t tabWidth,
+                 ItemColumnStep& item) {
+    if (IsTableRowStop(row)) {
+        item.Columns = 0;
+        return true;
+    }
+    if ((row.Flags & item_flag::kCellColumn) != 0 || row.Pos < 0) return true;
+    const int32_t fieldColumns = fields != nullptr ? FieldTextColumns(*fields, row.Pos, item.ResultEnd) : -1;
+    if (fieldColumns >= 0) {
+        item.Columns = fieldColumns;
+        item.IsField = true;
+        return true;
+    }
+    char16_t unit = layout_code::kEndOfText;
+    CTextAttrRecord record{};
+    if (store == nullptr || !store->GetCharAndAttr(row.Pos, unit, record)) return false;
+    item.Columns = UnitColumns(unit, record.CharHRatio == kDoubleWidthRatio, sum, tabWidth);
+    return true;
+}
+
 }  // namespace
 
 // An item without elements is a stop for whatever b is passed. Otherwise b may run up to the
@@ -92,8 +144,10 @@
 }
 
 // Walks count items on from the text index and returns the text index reached, with item and line
-// naming the place. Continued and item-only items cost no step. When the start is not found, item
-// and line stay unwritten; a mode other than 0 or 1 sets them but returns -1.
+// naming the place. Continued and item-only items cost no step. An item reached gives its start for
+// kMoveToItemStart (0) and its first caret stop, or its start when it has none, for
+// kMoveToFirstStop (1); any other mode gives -1 for it with item and line set. When the start index
+// is not found, item and line stay unwritten.
 int32_t CParaCursor::MoveLines(int32_t index, int32_t count, int32_t mode, int32_t& item, int32_t& line) {
     ScopedItemMode itemMode(state_, CLineQueryState::kItemMode);
     const int32_t saved = current_;
@@ -132,9 +186,9 @@
         // Turns the step number back into an item index: t = 5 with two skipped items from
         // firstCounted to 5 becomes 7.
         t += CountSkippedLines(firstCounted, t);
-        if (mode == 0) {
+        if (mode == kMoveToItemStart) {
             result = GetPosInLine(t, 0, false);
-        } else if (mode == 1) {
+        } else if (mode == kMoveToFirstStop) {
             int32_t atEnd = 0;
             const int32_t element = FirstStopElement(t, atEnd);
             result = GetPosInLine(t, atEnd != 0 ? 0 : element, false);
@@ -153,26 +207,15 @@
     return ConvertColumn(value, line, mode);
 }
 
-// Mode 1 turns a display column into an item, mode 2 an item into its starting column, both in
-// place. Returns 1 when converted, 0 for the value 0, which needs no walk, and -1 on failure with
-// value unchanged.
+// kColumnToItem (1) turns a display column into an item, kItemToColumn (2) an item into its
+// starting column, both in place. Returns 1 when converted, 0 for the value 0, which needs no walk,
+// and -1 on failure with value unchanged.
 int32_t CParaCursor::ConvertColumn(int32_t& value, int32_t line, int32_t mode) {
     if (value < 0 || line < 0) return -1;
     if (value == 0) return 0;
     if (table_.GetParaLine(line) == nullptr || SeekPara(line) != line || area_ == nullptr) return -1;
 
-    int32_t tabWidth = kDefaultTabColumns;
-    CALayoutKey key;
-    int32_t page = -1;
-    if (GetParaKeyOf(line, key, page) != 0) {
-        if (AreaContextPtr context = MakeBoxContext(key, page)) {
-            int32_t width = 0;
-            const int32_t unit = context->GetTabWidth(width);
-            if (width > 0 || unit != 0) {
-                tabWidth = TabWidthInColumns(width, unit != 0, area_->Lines().GetDoublePitch(line));
-            }
-        }
-    }
+    const int32_t tabWidth = TabWidthOfLine(*this, line);
 
     CTextStore* store = area_->Table().TextStore();
     CTextFieldAccess* fields = area_->Table().FieldAccess();
@@ -181,45 +224,27 @@
     int32_t i = 0;
     for (int32_t next = 1; i < last; i = next, next = i + 1) {
         const CALineItem* row = table_.GetRow(i, line, false);
-        if (row == nullptr) return -1;
-        // One column stands for an item that no branch below measures, such as a cell column that
-        // is not a row stop.
-        int32_t columns = 1;
-        int32_t resultEnd = -1;
-        const int32_t fieldColumns =
-            (row->Flags & item_flag::kCellColumn) == 0 && row->Pos >= 0 && fields != nullptr
-                ? FieldTextColumns(*fields, row->Pos, resultEnd)
-                : -1;
-        if (IsTableRowStop(*row)) {
-            columns = 0;
-        } else if (fieldColumns >= 0) {
-            // The items of the field's parameters count in its columns: on after them, and never
-            // back.
-            columns = fieldColumns;
-            next = std::min(std::max(FindLine(resultEnd, true, false), i + 1), last);
-        } else if ((row->Flags & item_flag::kCellColumn) == 0 && row->Pos >= 0) {
-            char16_t unit = layout_code::kEndOfText;
-            CTextAttrRecord record{};
-            if (store == nullptr || !store->GetCharAndAttr(row->Pos, unit, record)) return -1;
-            columns = UnitColumns(unit, record.CharHRatio == kDoubleWidthRatio, sum, tabWidth);
-        }
+        ItemColumnStep item;
+        if (row == nullptr || !MeasureItem(*row, store, fields, sum, tabWidth, item)) return -1;
+        // The items of a field's parameters count in its columns: on after them, and never back.
+        if (item.IsField) next = std::min(std::max(FindLine(item.ResultEnd, true, false), i + 1), last);
         // A column inside a wide item gives that item: with widths 1, 2, 1, columns 1 and 2 both
         // give item 1.
-        if (mode == 1 && value < sum + columns) {
+        if (mode == kColumnToItem && value < sum + item.Columns) {
             value = i;
             return 1;
         }
         // Tests with >= because a field can carry i past the wanted item: if i jumps from 3 to 7,
         // item 5 gets the column after the field.
-        if (mode == 2 && i >= value) {
+        if (mode == kItemToColumn && i >= value) {
             value = sum;
             return 1;
         }
-        sum += columns;
+        sum += item.Columns;
     }
     // The walk stops before the last item, so a column beyond the measured ones gives that item,
     // and an item at or past it gives the sum of the columns before it.
-    value = mode == 1 ? i : sum;
+    value = mode == kColumnToItem ? i : sum;
     return 1;
 }
 
